Cancelling a ping is tested against the real tools: the caller must get CancellationError and no process may stay behind. Cancelling a DNS lookup carries the same promise but has no such live test, so a stopped lookup that reads as a failed one, or leaves its dig running, would go unnoticed. Cover a lookup cancelled while its resolver stays silent, holding it to the same checks as the ping.

The ping cancellation test waits until a process with "-- 10.213.0.77" on its command line exists, cancels the handle, expects CancellationError within 5 s and then expects every process naming 10.213.0.77 to disappear within another 5 s. DNSLookupRunning documents the same outcome for a caller cancelled before, while or after a lookup runs. The difference matters, because a cancelled lookup reported as DNSLookupOutcome{nullopt, false} would look like a resolver failure when the network did nothing wrong.

The checks themselves are not specific to ping. Copying them into a second test would let the two drift apart, so I move them into a fixture member, cancelOnceRunning, which takes the handle and two texts. It needs two because the ping must be seen after the stand-in has handed over to iputils, which only "-- 10.213.0.77" shows, while the final check has to catch any process with the bare address. Passing one text for both would either cancel before that exec or miss a stand-in left behind. The ping test keeps its time limits of 10 s, 5 s and 5 s and passes the same two strings, so it checks what it checks today.

For the lookup, the resolver has to be running and silent. With an answering one, the lookup could finish before the process scan sees it, and the test would depend on timing. DNSResponder already takes a silent flag, and a timeout of 10 leaves ample room between seeing the process and its own end. The name is cancelled.lumra.test, so that the scan matches this lookup alone. One text serves for both arguments, since dig should carry the name on its command line from its start to its end; I rely on the domain being passed there as it is given.

Lifetime needs some care. cancelOnceRunning uses ASSERT_TRUE for the wait, so if no process appears it returns with the task still running. A CommandLineDNSLookupRunner on the test's stack would then be destroyed while its coroutine still uses it, whereas the loop belongs to the fixture and lives longer. I therefore hold the lookup runner in a shared_ptr captured by the spawned body, which spawn keeps until the task ends. The ping probe is a fixture member and outlives the test's body.

As an example, suppose the lookup runner turned a cancellation into {nullopt, false}. The present ping test would still pass, because it never touches that class; the new test would fail at EXPECT_THROW, because await would return an outcome instead of throwing. Suppose instead that the error arrived but dig kept running: processesWith("cancelled.lumra.test") would stay at 1, and the last expectation would fail if dig outlived its 5 s. With the behaviour the interface promises, the count goes from at least 1 to 0 and both expectations hold.

@@ -103,6 +103,18 @@
         return loop.await(spawn(mainActor(), [holder] { return std::move(*holder); }), limit);
     }
 
+    // Cancels a probe once a process with `running` on its command line is
+    // there. The stop reaches the caller as what it is, not as a failed
+    // probe, and no process with `text` on its command line is left behind.
+    template <class T>
+    void cancelOnceRunning(const TaskHandle<T>& handle, const std::string& running,
+                           const std::string& text) {
+        ASSERT_TRUE(loop.runUntil([&] { return processesWith(running) > 0; }, 10s)) << running;
+        handle.cancel();
+        EXPECT_THROW(loop.await(handle, 5s), CancellationError) << text;
+        EXPECT_TRUE(loop.runUntil([&] { return processesWith(text) == 0; }, 5s)) << text;
+    }
+
     RunLoop loop;
     std::shared_ptr<ShellCommandRunner> runner = std::make_shared<ShellCommandRunner>(
         makeAllowedExecutables(), makeStandInExecutables(kSystoolPath));
@@ -151,11 +163,17 @@
     // Nothing answers at .77, so the ping waits for its replies.
     auto handle = spawn(mainActor(), [this] { return pingProbe.ping("10.213.0.77", 10); });
     // The stand-in hands the host to iputils after "--"; wait for that exec.
-    ASSERT_TRUE(loop.runUntil([] { return processesWith("-- 10.213.0.77") > 0; }, 10s));
-    handle.cancel();
-    // The stop reaches the caller as what it is, not as a failed ping.
-    EXPECT_THROW(loop.await(handle, 5s), CancellationError);
-    EXPECT_TRUE(loop.runUntil([] { return processesWith("10.213.0.77") == 0; }, 5s));
+    cancelOnceRunning(handle, "-- 10.213.0.77", "10.213.0.77");
+}
+
+TEST_F(LiveProbesTest, CancellingALookupLeavesNoDigBehind) {
+    // The resolver stays silent, so the lookup waits for its reply.
+    DNSResponder responder(/*silent=*/true);
+    const std::string domain = "cancelled.lumra.test";
+    // Owned by the task, which outlives this test's body if no dig shows up.
+    auto dns = std::make_shared<CommandLineDNSLookupRunner>(runner);
+    auto handle = spawn(mainActor(), [dns, domain] { return dns->lookup(domain, 10); });
+    cancelOnceRunning(handle, domain, domain);
 }
 
 // What a monitor publishes after its first poll; the monitor is stopped then.
